The checks on a tile's comparison line leave several promised behaviours unpinned. No case covers an average, which is shown in whole units, or a difference metric with values below zero. There is also no case for a previous period of zero or for a ratio that falls. Nothing checks that the comparison is absent when a value, or the change between two values, goes past the largest number. Please cover these situations in the tile text tests, so that a wrong sign, wrong precision or meaningless comparison on the dashboard is caught.

The comparison test runs a table of metric kinds, units and value pairs through comparison, then checks the trend and the exact text. The kinds in that table are sum, count and ratio. Each case also passes through ASSERT_TRUE(result), so the test only ever describes situations in which a comparison exists. The function returns a std::optional, and the empty result has no check in this test.

That matters because the empty result is a deliberate part of the contract. The declaration of comparison promises nothing when either value, or the change between them, went past the largest number, since such a value is shown as "—". If that guard were lost, two infinite sums would give a NaN change, and a tile could print a trend for figures that cannot be compared.

The second gap is precision. Statistics::format shows ratios with one decimal, averages as whole numbers and the rest with up to two decimals, and a change is meant to be judged at the precision of its metric. The present cases pin this for a ratio, where 50.04 against 50 is the same, and for a sum, where 1 against 1.004 is the same. An implementation that treated an average like a sum would pass all of them.

The clearest way to pin the average is to give the same pair of values to two kinds. With 10.25 against 10, a sum in "₽" must read "+0,25 ₽ к прошлому периоду" with the trend up, while an average must read "как в прошлом периоде" with the trend same. I choose a quarter because it is exact in binary, so float noise cannot affect the outcome. It also fills both decimals, so the expectation does not depend on how a trailing zero is treated. A second average, 7.75 against 10, changes by -2.25 and must read as a fall of 2 ₽, which shows that averages still report changes that are large enough.

The sign needs cases of its own, because it must come from the change and not from the value. A difference metric can be negative in both periods: -3 against -5 is a rise and must read "+2 шт к прошлому периоду", although both numbers are below zero. Going from 3 to -2 crosses zero and is a fall of 5. A count of 3 against 0 must still give "+3 к прошлому периоду", because the line states an absolute change and has no need to divide by the previous value. A ratio of 10 against 12.5 adds a fall in percent with its decimal kept.

All of these fit the existing table without a new column, so they belong there. The situations without a comparison do not fit. Adding an expected-absence flag to the table would force a branch into the loop and leave trend and text meaningless for those rows. A separate test with only a name, a kind and two values is easier to read, and it leaves ASSERT_TRUE in the present loop as strict as it is.

That separate test has to distinguish three causes. The first is an infinite value on one side or the other, including a negative one for a difference metric and an infinite ratio. The second is infinity on both sides, where a plain equality check would wrongly say "как в прошлом периоде". The third is a pair of finite values whose change overflows: the largest double against its negative gives an infinite change, and the reversed pair gives a negative infinite one. Checking only the inputs for finiteness would miss this third cause.

I also want a limit on the other side, so that the rule cannot grow too broad. The largest double compared with itself is finite and its change is exactly zero, so it must still give a comparison with the trend same. Only the trend needs checking there, because the wording for an unchanged value is already pinned by the table. The default MetricDef is a count, which is sufficient for this check.

The limits come from std::numeric_limits, so the file needs the <limits> header. The opening comment should say that some values have no comparison, and the comment in the loop should explain the average and the source of the sign, since it already explains the rounding cases. No program code changes, and the present cases keep their values and expectations. The new expectations follow from what comparison and Statistics::format promise, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the two lines of a dashboard tile. The subtitle joins the metric's own subtitle with a
  * count of groups, and the comparison line tells the change from the previous period, with its
- * sign, unit and trend. Changes too small to show at the shown precision read as unchanged.
+ * sign, unit and trend. Changes too small to show at the shown precision read as unchanged, and
+ * values past the largest number have no comparison at all.
  */
 #include "app/dashboard/TileTexts.h"
 #include "RecordFixtures.h"
 #include "TestSupport.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -56,12 +59,24 @@
         {"rise with unit and grouping", MetricKind::sum, "₽", 2500, 1000, Trend::up,
          "+1\u00A0500 ₽ к прошлому периоду"},
         {"fall uses the minus sign", MetricKind::count, "", 3, 5, Trend::down, "\u22122 к прошлому периоду"},
+        {"rise from zero", MetricKind::count, "", 3, 0, Trend::up, "+3 к прошлому периоду"},
+        {"rise between negative values", MetricKind::difference, "шт", -3, -5, Trend::up,
+         "+2 шт к прошлому периоду"},
+        {"fall through zero", MetricKind::difference, "шт", -2, 3, Trend::down,
+         "\u22125 шт к прошлому периоду"},
+        {"ratio fall keeps its decimal", MetricKind::ratio, "", 10, 12.5, Trend::down,
+         "\u22122,5 % к прошлому периоду"},
         {"ratio in percent, one decimal", MetricKind::ratio, "шт", 12.34, 10, Trend::up,
          "+2,3 % к прошлому периоду"},
         {"sums of the same amounts differ by float noise", MetricKind::sum, "₽", 0.1 + 0.2, 0.3,
          Trend::same, "как в прошлом периоде"},
         {"ratio below a tenth", MetricKind::ratio, "", 50.04, 50, Trend::same, "как в прошлом периоде"},
         {"fall that rounds to zero", MetricKind::sum, "", 1, 1.004, Trend::same, "как в прошлом периоде"},
+        {"sum shows a quarter", MetricKind::sum, "₽", 10.25, 10, Trend::up, "+0,25 ₽ к прошлому периоду"},
+        {"average hides the same quarter", MetricKind::average, "₽", 10.25, 10, Trend::same,
+         "как в прошлом периоде"},
+        {"average falls by whole units", MetricKind::average, "₽", 7.75, 10, Trend::down,
+         "\u22122 ₽ к прошлому периоду"},
     };
     for (const auto& c : cases) {
         MetricDef metric;
@@ -70,10 +85,41 @@
         // A rise is marked "+" and a fall U+2212, with grouping and the unit. A ratio's change is
         // in percent with one decimal and ignores the unit. A change that rounds to zero counts as
         // the same: 1 against 1.004 is -0.004, which rounds to 0,00, and 50.04 against 50 is below
-        // 0.1.
+        // 0.1. An average is shown in whole units, so a quarter that a sum shows is no change for it.
+        // The sign is that of the change, not of the value: -3 against -5 is a rise.
         const std::optional<Comparison> result = comparison(c.value, c.previous, metric);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->trend, c.trend) << c.name;
         EXPECT_EQ(result->text, QString::fromUtf8(c.text)) << c.name;
     }
 }
+
+TEST(TileTexts, NoComparisonPastTheLargestNumber) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double pastLargest = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        MetricKind kind;
+        double value, previous;
+    } cases[] = {
+        {"value", MetricKind::sum, pastLargest, 1000},
+        {"previous value", MetricKind::sum, 1000, pastLargest},
+        {"both values", MetricKind::sum, pastLargest, pastLargest},
+        {"negative value", MetricKind::difference, -pastLargest, 1000},
+        {"ratio", MetricKind::ratio, pastLargest, 50},
+        {"only the rise", MetricKind::difference, largest, -largest},
+        {"only the fall", MetricKind::difference, -largest, largest},
+    };
+    for (const auto& c : cases) {
+        MetricDef metric;
+        metric.kind = c.kind;
+        // Two infinite values are not "the same", and two finite ones can still lie so far apart
+        // that the change between them overflows.
+        EXPECT_FALSE(comparison(c.value, c.previous, metric).has_value()) << c.name;
+    }
+
+    // The largest number itself is still a number, and equals itself.
+    const std::optional<Comparison> result = comparison(largest, largest, MetricDef{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->trend, Comparison::Trend::same);
+}
